The tests for the catalogue records and settings repeat themselves in ways that make them harder to read and change. The stored-form test writes the file name and the six-gigabyte size twice, and it checks the keyword tree through long chains of calls that stop at the first wrong count. The ratings loop casts its index in each check, and the settings tests keep repeating the reference ID field and the thumbnail storage key. Please simplify these tests so that each expected value is stated once and a wrong keyword tree is reported whole. Every existing check must still hold.

The stored-form test has one job: fill a TCatalogItem, write it, read it into a second item and compare. At present its expected values live in two places. The name "/photos/Zürich.jpg" and the product int64_t{6} * 1024 * 1024 * 1024 are typed once in the setters and again in the comparisons. If someone changes one copy and forgets the other, the test fails although the program is right. I put both values into local constants, FileName and FileSize, which the setters and the comparisons share.

The keyword tree is the most awkward part. The present lines assert that Read.Definition() has one node, compare its name with "sunset", assert that this node has one node below it, and compare that name with "red". Each step spells out the path again, so the last comparison goes through GetProp(0), SubProps() and GetProp(0) before it reaches PropName(). The reader has to rebuild a two-level tree from four statements.

I replace those four statements with one comparison of text. A small recursive function, TreeText, walks a TCatalogItemProps list in order, joins the names with commas and puts the names below a node in brackets after it. The stored tree is then simply "sunset(red)". The helper uses only Count, GetProp, PropName and SubProps, which the test already calls on the same classes.

The text carries everything the four statements check. A second node at the top adds a comma, a missing node below "sunset" removes the brackets, and a wrong name shows up as itself. It is also slightly stricter, because a node that wrongly appears below "red" adds another pair of brackets, whereas the present lines never look below "red". The test adds nothing below "red", so the stricter expectation follows from the item that it builds.

Suppose reading loses the inner node. The present lines compare a count of 0 with 1 in an ASSERT_EQ, and the test ends there, before the thumbnail bytes are compared. With the new line the failure shows "sunset" against "sunset(red)", and the thumbnail comparison still runs. Suppose instead that a stray top node "dawn" appears after "sunset". The present lines report only 2 against 1, while the new line shows "sunset(red),dawn", which names the culprit.

I considered keeping the chain and only naming its steps with local references to the outer and inner node. That shortens the lines, but it needs the count assertions before each reference, so the early exit stays. Comparing TreeText of the read item with TreeText of the written item is another option. I prefer the literal, because two empty trees would also be equal, and a literal cannot pass that way. A name that itself contains a comma or a bracket would make the text ambiguous, but the names in this test contain neither.

The thumbnail has a smaller version of the same problem. Thumb is a plain array, so the comparison has to build a vector from a pointer range, using sizeof for the end. TMemoryStream::Data() already returns a std::vector<uint8_t>, so I declare Thumb as that type and compare the two directly. WriteBuffer takes a pointer and an int64_t count, so the write passes Thumb.data() and the size cast to int64_t. The six bytes stay the same, including the zero byte in the middle, which is worth keeping because it would expose any treatment of the data as text.

In the ratings test the loop variable V is an int, because it is compared with Value(), and therefore each of the three checks casts it to size_t to index the vector. I iterate over the vector itself and keep a counter, Stars, for the expected value and the caption. The ASSERT_EQ on a size of 6 directly above the loop still guards the six entries of Captions. For the fourth object both forms expect the value 3, the caption "Three Stars" and a photo count of -1, so the checks are equivalent.

I leave InitializeRatings and FinalizeRatings where they are. A fixture could pair them, but the test deliberately checks that the list is empty after FinalizeRatings, so the explicit call is part of what it verifies. A fixture would then probably finalize a second time, and whether that is harmless would still have to be checked.

In the reference ID test, First.ReferenceID appears in eight checks, which hides the one part that differs between the last four: the prefix of each work table name. A reference named Id makes those lines read as "incl_search", "excl_search", "having_search" and "imp_camera" followed by the same identifier. First is a local object that outlives every use of the reference, so its lifetime is safe. The length check of 38 stays an assertion and still runs before front() is called.

The thumbnail level test writes the same section and key twice, each time followed by the same read. I move that pair into a static function of the CatalogSettingsStore fixture, ThumbStorageLevelFrom, which stores a value and returns the level that the settings then give. Its parameter is a const TSettingValue&, the type WriteSetting itself takes, so the integer 1 and the string "lots" convert as they do today. Storing 1 still has to give 1, and storing "lots" still has to give 3. The check of the default before anything is written stays as its own line, because it must run without a stored value.

There is no new behaviour to cover, so no new test case is needed. What has to be confirmed is that the four affected tests pass as before. It is also worth breaking the expected tree text once by hand to see that the failure message is readable. The helper for the tree sits directly above the only test that uses it, and the one for the level sits in the fixture whose store it needs.

@@ -36,10 +36,25 @@
   EXPECT_EQ(Prop.Data(), nullptr);
 }
 
+// The names of the nodes in List, in order and separated by commas; the names
+// below a node follow it in brackets: "sunset(red,orange),dawn".
+std::string TreeText(const TCatalogItemProps& List) {
+  std::string Text;
+  for (int I = 0; I < List.Count(); ++I) {
+    const TCatalogItemProp& Node = *List.GetProp(I);
+    if (I > 0) Text += ",";
+    Text += Node.PropName();
+    if (Node.SubProps()->Count() > 0) Text += "(" + TreeText(*Node.SubProps()) + ")";
+  }
+  return Text;
+}
+
 TEST(CatalogItem, StoredFormKeepsFieldsThumbnailAndTree) {
+  const std::string FileName = "/photos/Zürich.jpg";
+  const int64_t FileSize = int64_t{6} * 1024 * 1024 * 1024;
   TCatalogItem Item;
-  Item.SetFileName("/photos/Zürich.jpg");
-  Item.SetFileSize(int64_t{6} * 1024 * 1024 * 1024);
+  Item.SetFileName(FileName);
+  Item.SetFileSize(FileSize);
   Item.SetMediumType(mtSwapable);
   Item.SetRating(5);
   Item.SetUDF(3, "third");
@@ -47,8 +62,8 @@
   TCatalogItemProp* Keyword = Item.Definition()->AddProp();
   Keyword->SetPropName("sunset");
   Keyword->SubProps()->AddProp()->SetPropName("red");
-  const uint8_t Thumb[] = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
-  Item.ThumbStream().WriteBuffer(Thumb, sizeof Thumb);
+  const std::vector<uint8_t> Thumb = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
+  Item.ThumbStream().WriteBuffer(Thumb.data(), static_cast<int64_t>(Thumb.size()));
 
   const std::vector<uint8_t> Stored = WriteObjectToBinary(Item, "Item");
   const std::string Text = ObjectBinaryToText(Stored);
@@ -58,17 +73,14 @@
   TCatalogItem Read;
   Read.ThumbStream().WriteBuffer("stale", 5);
   ReadObjectFromBinary(Stored, Read);
-  EXPECT_EQ(Read.FileName(), "/photos/Zürich.jpg");
-  EXPECT_EQ(Read.FileSize(), int64_t{6} * 1024 * 1024 * 1024);
+  EXPECT_EQ(Read.FileName(), FileName);
+  EXPECT_EQ(Read.FileSize(), FileSize);
   EXPECT_EQ(Read.MediumType(), mtSwapable);
   EXPECT_EQ(Read.Rating(), 5);
   EXPECT_EQ(Read.UDF(3), "third");
   EXPECT_EQ(Read.ImageDescription()->Lines(), (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(Read.Definition()->Count(), 1);
-  EXPECT_EQ(Read.Definition()->GetProp(0)->PropName(), "sunset");
-  ASSERT_EQ(Read.Definition()->GetProp(0)->SubProps()->Count(), 1);
-  EXPECT_EQ(Read.Definition()->GetProp(0)->SubProps()->GetProp(0)->PropName(), "red");
-  EXPECT_EQ(Read.ThumbStream().Data(), std::vector<uint8_t>(Thumb, Thumb + sizeof Thumb));
+  EXPECT_EQ(TreeText(*Read.Definition()), "sunset(red)");
+  EXPECT_EQ(Read.ThumbStream().Data(), Thumb);
 }
 
 TEST(RatingObjects, SixRatingsFromNoneToFiveStars) {
@@ -77,10 +89,12 @@
   ASSERT_EQ(Ratings.size(), 6u);
   const char* const Captions[] = {"(none)",      "One Star",   "Two Stars",
                                   "Three Stars", "Four Stars", "Five Stars"};
-  for (int V = 0; V < 6; ++V) {
-    EXPECT_EQ(Ratings[static_cast<size_t>(V)]->Value(), V);
-    EXPECT_EQ(Ratings[static_cast<size_t>(V)]->Caption(), Captions[V]);
-    EXPECT_EQ(Ratings[static_cast<size_t>(V)]->PhotoCount(), -1);
+  int Stars = 0;
+  for (const TRatingObject* Rating : Ratings) {
+    EXPECT_EQ(Rating->Value(), Stars);
+    EXPECT_EQ(Rating->Caption(), Captions[Stars]);
+    EXPECT_EQ(Rating->PhotoCount(), -1);
+    ++Stars;
   }
   EXPECT_EQ(Ratings[3]->GUID(), "{3}");
   FinalizeRatings();
@@ -98,27 +112,31 @@
     std::error_code Ec;
     std::filesystem::remove_all(FFolder, Ec);
   }
+  // The level the settings give once Stored is written as the thumbnail storage level.
+  static int ThumbStorageLevelFrom(const TSettingValue& Stored) {
+    WriteSetting("Catalog", "CatalogThumbStorageLevel", Stored);
+    return ReadCatalogSettings().ThumbStorageLevel;
+  }
   std::filesystem::path FFolder;
 };
 
 TEST_F(CatalogSettingsStore, TheReferenceIdIsMadeOnceAndNamesTheWorkTables) {
   const TCatalogSettings First = ReadCatalogSettings();
-  ASSERT_EQ(First.ReferenceID.size(), 38u);
-  EXPECT_EQ(First.ReferenceID.front(), '{');
-  EXPECT_EQ(SettingToString(ReadSetting("", "ReferenceID", std::string())), First.ReferenceID);
-  EXPECT_EQ(ReadCatalogSettings().ReferenceID, First.ReferenceID);
-  EXPECT_EQ(First.InclSearch, "incl_search" + First.ReferenceID);
-  EXPECT_EQ(First.ExclSearch, "excl_search" + First.ReferenceID);
-  EXPECT_EQ(First.HavingSearch, "having_search" + First.ReferenceID);
-  EXPECT_EQ(First.ImpCamera, "imp_camera" + First.ReferenceID);
+  const std::string& Id = First.ReferenceID;
+  ASSERT_EQ(Id.size(), 38u);
+  EXPECT_EQ(Id.front(), '{');
+  EXPECT_EQ(SettingToString(ReadSetting("", "ReferenceID", std::string())), Id);
+  EXPECT_EQ(ReadCatalogSettings().ReferenceID, Id);
+  EXPECT_EQ(First.InclSearch, "incl_search" + Id);
+  EXPECT_EQ(First.ExclSearch, "excl_search" + Id);
+  EXPECT_EQ(First.HavingSearch, "having_search" + Id);
+  EXPECT_EQ(First.ImpCamera, "imp_camera" + Id);
 }
 
 TEST_F(CatalogSettingsStore, ThumbStorageLevelDefaultsToThree) {
   EXPECT_EQ(ReadCatalogSettings().ThumbStorageLevel, 3);
-  WriteSetting("Catalog", "CatalogThumbStorageLevel", 1);
-  EXPECT_EQ(ReadCatalogSettings().ThumbStorageLevel, 1);
-  WriteSetting("Catalog", "CatalogThumbStorageLevel", std::string("lots"));
-  EXPECT_EQ(ReadCatalogSettings().ThumbStorageLevel, 3);
+  EXPECT_EQ(ThumbStorageLevelFrom(1), 1);
+  EXPECT_EQ(ThumbStorageLevelFrom(std::string("lots")), 3);
 }
 
 }  // namespace
